Hashing a folder's tree costs far more per object than the object needs. Every regular file, however small, gets its own zero-filled 256 KiB buffer and its own hash state, and is read once more just to find its end. Every link target stays in memory in a 4 KiB string until the digest is done, and the final hashing builds fresh temporary strings for every entry. Trees with many small files should be hashed without this repeated setup and without the extra read. Digests, recorded sizes and thrown faults must stay exactly as they are, because stored digests are compared with these.

The cost sits in HashFile, which is called for each regular file of the walk. It constructs a ContentHasher and a std::vector of READ_BYTES bytes, and READ_BYTES is 256 << 10, so 262144. The vector constructor fills all of those bytes with zeros before the first read. For a file of a few hundred bytes, clearing the buffer touches far more memory than reading and hashing the content does.

The loop also decides that a file is finished only when ReadUpTo returns 0. But the declaration of ReadUpTo promises that it returns less than the requested size only at the end of the file. A short count therefore already says that nothing follows, and the next call merely confirms it. Every non-empty file pays for that confirmation.

Take a file of 300 bytes. Today it gets a 262144-byte buffer, a new hasher, one ReadUpTo call that returns 300 and a second one that returns 0. With the new loop, the buffer and the hasher already exist, the single call returns 300, and since 300 is less than the buffer size, the hash is finished at once. The recorded size is 300 and the hash covers the same 300 bytes in both cases.

A file of 600000 bytes shows the same saving at the other end. The present loop gets 262144, 262144, 75712 and then 0, which is four calls. The new loop stops after the 75712, which is three calls. In both, ContentHasher receives the same three pieces in the same order.

The boundary case is a file whose size is an exact multiple of the buffer. For 262144 bytes the first count equals the buffer size, so it does not prove the end, and a second call has to return 0. The comparison must therefore be strictly less than the buffer size. An empty file gives 0 on the first call, which is also less than the buffer size, so it finishes immediately. I guard the Add call so that it still never receives an empty view from this loop, just as today.

To share the buffer and the hasher, something has to own them for the length of one walk. I want a small class in the unnamed namespace, TreeReader, with one instance local to DigestTree. Static or thread-local storage would also avoid the repeated allocation, but it would keep 256 KiB alive after the work is done and bring in questions about threads. A local object ends with the walk, and it leaves the interface of DigestTree alone.

Reusing the hasher rests on the contract of ContentHasher::Finish: it returns the hash of all bytes since the start or the last call. The restriction to the first call concerns BLAKE2b only, and the default constructor selects Sha256. So each file starts from a clean state once the previous file is finished, and an empty file after a large one still gets the hash of no bytes.

The one state to think about is a failed read in the middle of a file. ThrowErrno then leaves the pieces already added in the hasher, and a later file would be hashed together with them. In DigestTree this cannot matter as long as the exception leaves the function, because the reader is destroyed with it. I state the restriction on the class, so that nobody later catches the exception and goes on with the same reader. Resetting the hasher before the throw would be extra work for a reader that is about to disappear.

HashFile returns the hash and delivers the size through a reference parameter, so the caller first declares a size of 0 and then passes it in. Since the function becomes a member anyway, I would return both values in a small struct, FileContent. Both still come from the bytes that were actually read, not from the status of the file, which is what the comment on the open call already says about the size. I keep that comment true by letting the field carry the same name.

ReadLink has a similar problem that lasts longer. It creates a string of LINK_BYTES, 4096, and shrinks it with resize. Resizing a std::string downward changes its length but does not give back its storage, and the string is then moved into the manifest. For a target such as libz.so.1, which has 9 characters, the entry keeps at least 4096 characters of capacity until the digest is finished. Reading the target into the shared buffer and constructing a string from exactly the returned count gives the entry storage that fits its text.

The shared buffer holds bytes while readlinkat wants char, so this needs a reinterpret_cast, the same kind of conversion that the View helper for text does in the other direction. I still pass LINK_BYTES as the limit instead of the full buffer size. A different limit could change what is recorded for an unusual target, and this work should change no recorded value. File content and link targets never need the buffer at the same time, because each call copies or hashes what it read before it returns.

Digest has a smaller version of the same waste. The vector of pointers grows step by step although m_entries.size() is known, and each entry builds its text through a chain of additions that creates temporary strings. Reserving the vector and keeping one text string across the loop removes most of that, because assign keeps the capacity that earlier entries needed. Feeding each field to the hasher separately would avoid the text completely, but it would turn one short Add call into many, so I prefer the single joined text.

The bytes themselves must not move. For a file with path a, mode 0644 and size 5, the text today is f, a, NUL, 420, NUL, 5, NUL, an empty link target and NUL, followed by the content hash. The new helper AppendField writes a field and then its NUL, called for path, mode, size and link target in that order after the kind, and yields the same sequence. This matters beyond one run: the installer compares the result of DigestTree with job.digest, and the delta code builds a TreeManifest from its own entries and uses its Digest. Both must keep agreeing with digests that were made earlier.

Existing tests that compare DigestTree with a bundle's digest already cover much of this. What deserves pinning down is a tree with files of 0, 1, 262143, 262144 and 262145 bytes and a link, whose digest is compared with a TreeManifest filled by hand from HashOf for each content. Placing the empty file after a large one in the walk would show that no state leaks from one file to the next, although WalkTree promises no order among files, so several empty files in different folders are probably the practical way. That comparison checks sizes, contents and link targets together without a fixed hash value in the test.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of a tree and hashes the list in a fixed order, and hashes a folder's tree on
  * disk through such a list. DigestTree() walks the tree with WalkTree, checks each object's kind
- * and owner, reads link targets and hashes file contents, adding one entry per object. Digest()
+ * and owner, reads link targets and hashes file contents, adding one entry per object. One
+ * TreeReader serves the whole walk, so that its buffer and its hasher are made only once. Digest()
  * sorts the entries by path and feeds each one's fields and content hash to a single
  * ContentHasher.
  */
@@ -25,7 +26,32 @@
 constexpr std::size_t READ_BYTES = std::size_t{256} << 10;
 constexpr std::size_t LINK_BYTES = 4096;
 
-ContentHash HashFile(int parentFd, std::string const& name, std::uint64_t& size)
+/// The size and the hash of a file's content, both from the same bytes.
+struct FileContent
+{
+    std::uint64_t size;
+    ContentHash hash;
+};
+
+/// Reads the files and links of one tree. Its buffer and its hasher serve all of them in turn, because most files of a
+/// tree can be much smaller than the buffer. REQUIRES: no further call after one that threw, because the hasher may
+/// then hold a part of a file.
+class TreeReader
+{
+public:
+    TreeReader() : m_buffer(READ_BYTES) {}
+
+    /// The content of the file \a name in the folder \a parentFd. Throws UpdateRefusal if it cannot be read.
+    [[nodiscard]] FileContent ReadFile(int parentFd, std::string const& name);
+    /// The target of the link \a name in the folder \a parentFd. Throws UpdateRefusal if it cannot be read.
+    [[nodiscard]] std::string ReadLink(int parentFd, std::string const& name);
+
+private:
+    ContentHasher m_hasher;
+    std::vector<std::uint8_t> m_buffer;
+};
+
+FileContent TreeReader::ReadFile(int parentFd, std::string const& name)
 {
     // O_NOFOLLOW makes the open fail if the name is a link, and O_NONBLOCK keeps an open of a FIFO
     // from waiting for a writer; size counts the bytes actually read.
@@ -34,41 +60,50 @@
     {
         ThrowErrno(errno);
     }
-    ContentHasher hasher;
-    std::vector<std::uint8_t> buffer(READ_BYTES);
-    size = 0;
+    FileContent content{};
     for (;;)
     {
-        ssize_t const count = ReadUpTo(file.Get(), size, buffer.data(), buffer.size());
+        ssize_t const count = ReadUpTo(file.Get(), content.size, m_buffer.data(), m_buffer.size());
         if (count < 0)
         {
             ThrowErrno(errno);
         }
-        if (count == 0)
-        {
-            return hasher.Finish();
-        }
-        hasher.Add(Bytes(buffer.data(), static_cast<std::size_t>(count)));
-        size += static_cast<std::uint64_t>(count);
-    }
-}
-
-std::string ReadLink(int parentFd, std::string const& name)
-{
-    std::string target(LINK_BYTES, '\0');
-    // readlinkat writes no terminating NUL; the returned count trims the buffer to the target.
-    ssize_t const count = ::readlinkat(parentFd, name.c_str(), target.data(), target.size());
+        auto const readBytes = static_cast<std::size_t>(count);
+        if (readBytes > 0)
+        {
+            m_hasher.Add(Bytes(m_buffer.data(), readBytes));
+            content.size += readBytes;
+        }
+        // ReadUpTo returns less than the requested size only at the end of the file, so a count that
+        // does not fill the buffer needs no further read to find the end.
+        if (readBytes < m_buffer.size())
+        {
+            // Finish also makes the hasher ready for the next file.
+            content.hash = m_hasher.Finish();
+            return content;
+        }
+    }
+}
+
+std::string TreeReader::ReadLink(int parentFd, std::string const& name)
+{
+    static_assert(LINK_BYTES <= READ_BYTES, "a link target is read into the buffer for files");
+    char* const target = reinterpret_cast<char*>(m_buffer.data());
+    ssize_t const count = ::readlinkat(parentFd, name.c_str(), target, LINK_BYTES);
     if (count < 0)
     {
         ThrowErrno(errno);
     }
-    target.resize(static_cast<std::size_t>(count));
-    return target;
-}
-
-void AddText(ContentHasher& hasher, std::string const& text)
-{
-    hasher.Add(View(text));
+    // readlinkat writes no terminating NUL; the returned count is the length of the target. The new
+    // string has storage for just that, which matters because the manifest keeps it.
+    return std::string(target, static_cast<std::size_t>(count));
+}
+
+/// Appends \a field and the NUL that ends it.
+void AppendField(std::string& text, std::string const& field)
+{
+    text += field;
+    text += '\0';
 }
 
 } // namespace
@@ -91,6 +126,7 @@
 ContentHash TreeManifest::Digest() const
 {
     std::vector<Entry const*> entries;
+    entries.reserve(m_entries.size());
     for (Entry const& entry : m_entries)
     {
         entries.push_back(&entry);
@@ -99,13 +135,17 @@
     // follow a walk of the disk or the archive's order.
     std::sort(entries.begin(), entries.end(), [](Entry const* a, Entry const* b) { return a->path < b->path; });
     ContentHasher hasher;
+    // One string for all entries: it keeps its storage from one entry to the next.
+    std::string text;
     for (Entry const* const entry : entries)
     {
         // Paths and link targets contain no NUL, so two different lists of entries never give the same bytes.
-        std::string text(1, entry->kind);
-        text += entry->path + '\0' + std::to_string(entry->mode) + '\0' + std::to_string(entry->size) + '\0' +
-                entry->linkTarget + '\0';
-        AddText(hasher, text);
+        text.assign(1, entry->kind);
+        AppendField(text, entry->path);
+        AppendField(text, std::to_string(entry->mode));
+        AppendField(text, std::to_string(entry->size));
+        AppendField(text, entry->linkTarget);
+        hasher.Add(View(text));
         hasher.Add(Bytes(entry->content.data(), entry->content.size()));
     }
     return hasher.Finish();
@@ -114,12 +154,13 @@
 ContentHash DigestTree(int folderFd, std::uint32_t bitsWithin)
 {
     TreeManifest manifest;
+    TreeReader reader;
     uid_t const owner = ::geteuid();
     auto const add = [&](std::string const& path, int parentFd, std::string const& name, struct stat const& status)
     {
         if (S_ISLNK(status.st_mode))
         {
-            manifest.AddLink(path, ReadLink(parentFd, name));
+            manifest.AddLink(path, reader.ReadLink(parentFd, name));
             return;
         }
         // A file is recorded with its packed mode when its present bits equal the packed ones
@@ -141,9 +182,8 @@
         }
         else if (S_ISREG(status.st_mode))
         {
-            std::uint64_t size = 0;
-            ContentHash const content = HashFile(parentFd, name, size);
-            manifest.AddFile(path, mode, size, content);
+            FileContent const content = reader.ReadFile(parentFd, name);
+            manifest.AddFile(path, mode, content.size, content.hash);
         }
         else
         {
